The colour scale tests let wrong colours through. For odd borders, the value scale is checked mainly for components staying within 0..1, so a grey or wrong-sided colour for a value that is not a number would pass. The fade between a border and white is pinned at a few points, all-negative borders have no exact colours, and the residue scale is barely checked around its split. Please pin which side a colour lies on, how it fades, and what infinite and non-number values give, so that a wrongly coloured surface or residue fails a test. The program itself must not change.

The sweep over unusual borders calls GetColor for each value and then asks only that each component lies in 0..1. That is the right check for a division by zero, but it says nothing about which colour comes out. A scale that answered (0.5, 0.5, 0.5), or blue where it should be white, would satisfy it completely.

The two-sided scale has a much narrower contract than that range. Its declaration describes white at 0, (1, t, t) above 0, (t, t, 1) below 0, the border's colour beyond a border, and white for a value that is not a number. I can therefore check the form of each result without knowing t, and that is the cheapest way to strengthen the sweep.

For this I want a small helper next to ExpectRGB that accepts a colour only if red is 1 with green equal to blue, or blue is 1 with red equal to green. White satisfies both halves, which is correct, since the two sides meet there. Exact comparison is reasonable in this helper, because the scale is documented to use the same t for both fading components and a plain 1 for the third.

Take NaN in the sweep as an example. Under the present check, a result of (0, 0, 1) passes, since every component is within 0..1. With the stronger check, the same result has a valid two-sided form but fails the comparison with (1, 1, 1) that I make whenever std::isnan(v) holds. A result of (0.5, 0.5, 0.5) already fails the form check. The range check itself stays, and the borders and the value move into a SCOPED_TRACE, so that all of these checks report the same context.

I do not want the sweep to predict an exact colour for every pair of borders. When a border lies at 0 or on the wrong side of it, the rule about the border's colour and the rule about the full end colour can be read differently for values on that side. The sweep would then have to repeat the clamping logic of the scale in order to decide. Checking the form there, and exact colours only where the formula is unambiguous, avoids a test that merely copies the implementation.

The ordinary scale from -2 to 4 is a good place for the infinite values. Its table already has 9 giving red and -7 giving blue as values beyond the borders, so INFINITY and -INFINITY belong beside them with the same colours. NaN belongs there too, as white, because a reader looking for the basic behaviour will look at this table first.

The fade itself deserves its own test. The present table for -2..4 touches only the half-way points, 2 and -1, between white and the ends, so a curve that bends between those points could go unnoticed. I walk from 0 to each border in eighths and expect t to be one minus the fraction covered. For borders -2..4, the value 1 is a quarter of the way to 4 and must give (1, 0.75, 0.75), and -0.5 is a quarter of the way to -2 and must give (0.75, 0.75, 1). Neither value is in the present table.

That test includes the borders 0..3 and -3..0, but it walks only the side whose border is not 0, where the formula has a proper divisor. It also reuses one scale object for all border pairs and compares GetLowest and GetHighest with what was set. This catches a scale that keeps anything from an earlier SetBorders call, which matters if one object is recoloured for several molecules, as is probably the case.

A scale without a SetBorders call is now checked at 0.5 and -0.25 only, which lie inside the unit borders. I also check that the borders read -1 and 1, and that 3 and -3 take the full end colours. I compare with plain literals and not with DEFAULT_LOWEST and DEFAULT_HIGHEST: EXPECT_EQ takes its arguments by reference, and before C++17 that would require an out-of-class definition of those constants.

For single-signed borders, the only exact colour in the all-positive case is the one for 0.5 with borders 1..5, which clamps to 1 and gives (1, 0.8, 0.8). This does not show what happens inside the borders. A scale that stretched the fade so that white fell at 1 would be wrong for 3: it would give t = 0.5, while the documented formula gives (5 - 3) / 5 = 0.4. I check 1, 3, 5 and 9 as well, and run the negated values through borders -5..-1, where the colours must be the same fades on the blue side.

The residue scale is the less obvious one. Its split is half the width of the range, taken as an absolute value, and not the middle of the range. For the pKa range 3.65..12.48, the split is 4.415, where the colour is white, yet t is only about 0.085 there. So the colour jumps: 4.4 must be nearly pure blue, (0.0849, 0.0849, 1), and 4.43 nearly pure red, (1, 0.0883, 0.0883). The present table has the point at the split, but no close neighbour on either side, so I add both. The middle of the range, 8.065, must be (1, 0.5, 0.5), because it is already well above the split.

Two more rows concern the hydrophobicity range. Its middle, -0.515, gives (0.5, 0.5, 1), since it lies below 1.245. A value of 0 with zeroWhite set must be white in this range too, although 0 is an ordinary value inside it. That shows the flag alone decides, not whether 0 falls outside the range as it does for pKa.

To keep the split rule from resting on those two ranges, I also walk three ranges of width 8, namely 0..8, 2..10 and -4..4, all of which split at 4. Only in the first is 4 the middle. A well-meant correction that moved the split to the middle would turn 5 in 2..10 from red to blue and would fail here. The steps are multiples of 0.5, so v and the comparison with 4 are exact in float. I leave out values outside min..max, because the declaration promises nothing about them, and a test should not turn an accident into a rule.

@@ -12,6 +12,13 @@
     EXPECT_NEAR(rgb[1], g, tol);
     EXPECT_NEAR(rgb[2], b, tol);
 }
+
+// A two-sided scale gives (1, t, t), red to white, or (t, t, 1), blue to white, and no other colour.
+void ExpectTwoSidedColor(const float* rgb) {
+    const bool redSide = rgb[0] == 1.0f && rgb[1] == rgb[2];
+    const bool blueSide = rgb[2] == 1.0f && rgb[0] == rgb[1];
+    EXPECT_TRUE(redSide || blueSide) << rgb[0] << ", " << rgb[1] << ", " << rgb[2];
+}
 }  // namespace
 
 TEST(ValueColorScale, TwoSidedScaleWithBordersMinus2And4) {
@@ -20,13 +27,40 @@
     struct Case { float v, r, g, b; } cases[] = {
         {0, 1, 1, 1}, {4, 1, 0, 0}, {2, 1, 0.5f, 0.5f}, {-2, 0, 0, 1}, {-1, 0.5f, 0.5f, 1},
         // beyond the borders: the colour of the border
-        {9, 1, 0, 0}, {-7, 0, 0, 1},
+        {9, 1, 0, 0}, {-7, 0, 0, 1}, {INFINITY, 1, 0, 0}, {-INFINITY, 0, 0, 1},
+        // not a number: on neither side, so white
+        {NAN, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
         float rgb[3];
         scale.GetColor(c.v, rgb);
         ExpectRGB(rgb, c.r, c.g, c.b);
+    }
+}
+
+TEST(ValueColorScale, FadesEvenlyFromWhiteAtZeroToEachBorder) {
+    // A border at 0 leaves the other side of the scale as it is.
+    struct Borders { float lo, hi; } borders[] = {{-2, 4}, {-0.25f, 30}, {0, 3}, {-3, 0}};
+    CValueColorScale scale;  // one object for all: each SetBorders replaces the borders before it
+    for (const Borders& b : borders) {
+        SCOPED_TRACE(testing::Message() << b.lo << ".." << b.hi);
+        scale.SetBorders(b.lo, b.hi);
+        EXPECT_EQ(scale.GetLowest(), b.lo);
+        EXPECT_EQ(scale.GetHighest(), b.hi);
+        for (int i = 0; i <= 8; ++i) {
+            SCOPED_TRACE(i);
+            const float part = i / 8.0f;  // of the way from 0 to the border
+            float rgb[3];
+            if (b.hi > 0) {
+                scale.GetColor(b.hi * part, rgb);
+                ExpectRGB(rgb, 1, 1 - part, 1 - part);
+            }
+            if (b.lo < 0) {
+                scale.GetColor(b.lo * part, rgb);
+                ExpectRGB(rgb, 1 - part, 1 - part, 1);
+            }
+        }
     }
 }
 
@@ -37,6 +71,12 @@
     ExpectRGB(rgb, 1, 0.5f, 0.5f);
     fresh.GetColor(-0.25f, rgb);
     ExpectRGB(rgb, 0.75f, 0.75f, 1);
+    EXPECT_EQ(fresh.GetLowest(), -1.0f);
+    EXPECT_EQ(fresh.GetHighest(), 1.0f);
+    fresh.GetColor(3, rgb);
+    ExpectRGB(rgb, 1, 0, 0);
+    fresh.GetColor(-3, rgb);
+    ExpectRGB(rgb, 0, 0, 1);
 
     // Borders at 0 or on the wrong side of 0 (all values of one sign, as a molecule's atom values
     // can be): nothing divides by zero, every component stays within 0..1.
@@ -48,7 +88,10 @@
         for (float v : values) {
             float c[3] = {-1, -1, -1};
             s.GetColor(v, c);
-            for (float x : c) EXPECT_TRUE(x >= 0.0f && x <= 1.0f) << b.lo << ".." << b.hi << " v " << v;
+            SCOPED_TRACE(testing::Message() << b.lo << ".." << b.hi << " v " << v);
+            for (float x : c) EXPECT_TRUE(x >= 0.0f && x <= 1.0f);
+            ExpectTwoSidedColor(c);
+            if (std::isnan(v)) ExpectRGB(c, 1, 1, 1);  // whatever the borders
         }
     }
     // Zero borders (a molecule whose values are all 0): every value clamps to 0 and is white.
@@ -63,6 +106,18 @@
     pos.SetBorders(1, 5);
     pos.GetColor(0.5f, rgb);
     ExpectRGB(rgb, 1, 0.8f, 0.8f);
+    // Within the borders white still belongs to 0, not to the border nearer to it. All-negative
+    // values (-5..-1) give the same fades on the blue side.
+    CValueColorScale neg;
+    neg.SetBorders(-5, -1);
+    struct Case { float v, t; } cases[] = {{0.5f, 0.8f}, {1, 0.8f}, {3, 0.4f}, {5, 0}, {9, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        pos.GetColor(c.v, rgb);
+        ExpectRGB(rgb, 1, c.t, c.t);
+        neg.GetColor(-c.v, rgb);
+        ExpectRGB(rgb, c.t, c.t, 1);
+    }
 }
 
 TEST(DefaultColors, ElementTablePinned) {
@@ -97,6 +152,23 @@
     }
 }
 
+TEST(DefaultColors, ResidueScaleSplitDependsOnTheWidthAlone) {
+    // All of width 8, so all split at 4: the middle of the first range only.
+    struct Range { float min, max; } ranges[] = {{0, 8}, {2, 10}, {-4, 4}};
+    for (const Range& r : ranges) {
+        for (int i = 0; i <= 16; ++i) {
+            const float v = r.min + i * 0.5f;
+            const float t = i / 16.0f;
+            SCOPED_TRACE(testing::Message() << r.min << ".." << r.max << " v " << v);
+            float rgb[3];
+            CDefaultColors::ResidueScaleColor(v, r.min, r.max, false, rgb);
+            if (v < 4) ExpectRGB(rgb, t, t, 1);
+            else if (v > 4) ExpectRGB(rgb, 1, t, t);
+            else ExpectRGB(rgb, 1, 1, 1);
+        }
+    }
+}
+
 TEST(DefaultColors, ResidueScaleSplitsAtHalfTheWidth) {
     // Hydrophobicity -1.76 .. 0.73 (split 1.245: every amino acid lies below it), pKa 3.65 .. 12.48.
     struct Case { float v, min, max; bool zeroWhite; float r, g, b; } cases[] = {
@@ -108,7 +180,12 @@
         {6.0f, 3.65f, 12.48f, true, 1, 0.266f, 0.266f},       // HIS: above the split 4.415
         {12.48f, 3.65f, 12.48f, true, 1, 1, 1},               // ARG
         {0.0f, 3.65f, 12.48f, true, 1, 1, 1},                 // no ionisable group
+        {4.4f, 3.65f, 12.48f, true, 0.0849f, 0.0849f, 1},     // just below the split: still blue
         {4.415f, 3.65f, 12.48f, true, 1, 1, 1},               // at the split
+        {4.43f, 3.65f, 12.48f, true, 1, 0.0883f, 0.0883f},    // just above the split: red at once
+        {8.065f, 3.65f, 12.48f, true, 1, 0.5f, 0.5f},         // middle of the pKa range
+        {-0.515f, -1.76f, 0.73f, false, 0.5f, 0.5f, 1},       // middle of the hydrophobicity range
+        {0.0f, -1.76f, 0.73f, true, 1, 1, 1},                 // 0 within the range, but "no value"
         {1.0f, 2.0f, 2.0f, false, 1, 1, 1},                   // empty range
     };
     for (const Case& c : cases) {
